The tests for the transport-stream reader check the poll sleep that a new handle starts with, but they do not check what happens when it is set with tsio_set_sleep_ms. A setter that ignored its value, or a reader that kept sleeping 10 ms regardless, would pass unnoticed.

Please cover a changed sleep: the handle keeps the value, FPGA reads that find no unit are spaced by it, a read with a time limit still times out, and a read with units at hand is not slowed down. The existing loop callback checks should stay as strict as they are.

The only thing RegistrationAndBinding says about the poll sleep is that r.h->sleep_ms is 10 on a fresh handle. That pins the default from tsio_new and nothing more. The program's interface also offers tsio_set_sleep_ms, and it describes sleep_ms as the wait after a poll that found no unit. A setter with an empty body would therefore satisfy the present check, and so would a reader that sleeps a fixed 10 ms.

The first step is small: right after the default check I set 25 and expect sleep_ms to read back as 25. On its own that is not enough, because it shows only that the field is stored, not that a read uses it. The behaviour has to be observed through tsio_read on the FPGA path, where the sleep takes place.

The best probe for that is already in LoopCallbackAborts. On PID 0x20 nothing arrives, each empty poll calls the loop callback once, and the callback's return value of 1 ends the read. If the callback aborts at a known call, the number of sleeps between the first and last poll is known too. That gives a firm lower bound on the elapsed time, whichever of the callback and the sleep comes first within a pass. Timing a plain time-out would not do, since a read limited to 300 ms lasts about that long with either sleep.

The counting callback in LoopCallbackAborts is a captureless lambda with static calls and limit variables, so a second test would have to copy it. I prefer one small loop_counter struct and a count_loops function at the top of the file, in the same shape as collector and collect, with a limit of 0 meaning that it never aborts. LoopCallbackAborts then uses a local loop_counter with limit 5. I keep calls there as a reference to loop.calls, so the assertions that use that name stay as they are. The counter starts at 0 for each test because it is a local object, which removes the need for the static variables and the comment that explains them.

A local object registered with a process-wide callback needs a moment's thought about lifetime. The pointer remains registered when the test body returns, but no read happens between that point and the fixture's TearDown, which unregisters the loop callback. In the new test the counter is declared outside the inner blocks, so it outlives all three readers.

Take the first case, with a sleep of 100 ms, no time limit and an abort at the fourth call. Three sleeps lie between four polls, so the read takes at least 300 ms, and I accept 295 or more because ms_since truncates and the other timing checks allow the same margin. If the reader ignored the setter and slept 10 ms, the same read would have only about 30 ms of sleep in it and would fail the lower bound on any machine that is not badly stalled. Under the present tests, that same fault produces no failure at all.

The second case uses the same sleep with a 300 ms time limit and a callback that never aborts. Polls fall at about 0, 100, 200 and 300 ms, with one more possible if the limit is compared strictly, so I expect at most five calls and at least one. A 10 ms sleep would give about thirty. A slow machine can only lower the count, so the upper bound does not become flaky under load. The result must still be TSIO_TIMEOUT after at least 295 ms.

The third case guards the opposite mistake, which is sleeping after every unit. With a 200 ms sleep and done_after set to 20, nineteen needless sleeps would take 3800 ms, so a limit of 2000 ms separates the two behaviours with room to spare. I leave out timing for callback answers other than 0, 1 and 2. The interface says that such an answer runs the rest of the pass, but whether the sleep applies when a unit was found still has to be checked in the reader.

@@ -34,6 +34,20 @@
     if (c->done_after && c->packets.size() >= c->done_after)
         return 2;
     return c->answer;
+}
+
+// What the loop callback counted, and when it aborts.
+struct loop_counter {
+    int calls = 0;
+    int limit = 0;   // answer 1 from this call on (0: never)
+};
+
+// The loop callback of the tests that count polls; its argument is a loop_counter.
+int count_loops(tsio_handle *, void *arg)
+{
+    auto *l = static_cast<loop_counter *>(arg);
+    ++l->calls;
+    return l->limit && l->calls >= l->limit ? 1 : 0;
 }
 
 // Owns one handle with collect already registered on its own collector, so a second
@@ -95,6 +109,8 @@
     EXPECT_EQ(tsio_register_callback(r.h, collect, &r.c), 0);
     // The default poll sleep set by tsio_new.
     EXPECT_EQ(r.h->sleep_ms, 10);
+    tsio_set_sleep_ms(r.h, 25);
+    EXPECT_EQ(r.h->sleep_ms, 25);
 
     // Both enables set bits 24 and 25, hence 3u << 24.
     tsio_set_section_filter(r.h, 0x4A, 0x1234, 1, 1);
@@ -376,12 +392,10 @@
 {
     feed(false, 0);
     ASSERT_EQ(fpga_set_scan_source(0, 0, 0), 0);
-    // Static so the captureless lambda, which must convert to a function pointer, can count its
-    // calls.
-    static int calls, limit = 5;
-    calls = 0;
-    tsio_register_loop_callback([](tsio_handle *, void *arg) { return ++calls >= *static_cast<int *>(arg) ? 1 : 0; },
-                                &limit);
+    loop_counter loop;
+    loop.limit = 5;
+    int &calls = loop.calls;
+    tsio_register_loop_callback(count_loops, &loop);
     reader r;   // no time limit, nothing arrives: only the loop callback ends it
     // Each empty poll calls the loop callback once; its fifth call returns 1.
     EXPECT_EQ(r.read(0, 0x20, 0), TSIO_ABORT);
@@ -402,6 +416,42 @@
     EXPECT_EQ(other.c.packets.size(), 5u);
 }
 
+// The sleep set on the handle spaces the polls that find no unit, and only those.
+TEST_F(TsioFpga, PollSleepIsTheOneSet)
+{
+    feed(false, 0);
+    ASSERT_EQ(fpga_set_scan_source(0, 0, 0), 0);
+    loop_counter loop;
+    loop.limit = 4;
+    tsio_register_loop_callback(count_loops, &loop);
+    {
+        reader r;   // nothing arrives: three sleeps lie between the four polls
+        tsio_set_sleep_ms(r.h, 100);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(r.read(0, 0x20, 0), TSIO_ABORT);
+        EXPECT_EQ(loop.calls, 4);
+        EXPECT_GE(ms_since(t0), 295);
+    }
+    {
+        reader r;   // the time-out ends the read after a few polls, not some thirty
+        loop = loop_counter{};
+        tsio_set_sleep_ms(r.h, 100);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(r.read(0, 0x20, 300), TSIO_TIMEOUT);
+        EXPECT_GE(ms_since(t0), 295);
+        EXPECT_GT(loop.calls, 0);
+        EXPECT_LE(loop.calls, 5);
+    }
+    {
+        reader r;   // units at hand: 19 sleeps would take 3800 ms
+        r.c.done_after = 20;
+        tsio_set_sleep_ms(r.h, 200);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(r.read(0, 0x11, 0), TSIO_DONE);
+        EXPECT_LT(ms_since(t0), 2000);
+    }
+}
+
 TEST_F(TsioFpga, DropsAndBadSyncAreReported)
 {
     feed(false, 0);
